Building a row comparison such as `(a1, ..., an) <= (b1, ..., bn)` uses one stack frame per pair of elements. With long enough rows, `makeRowExpr` raises the stack error at level 3, even for a caller that asked for errors to be queued. The rules for the six comparison operators are also split between a table and string compares repeated at each pair.

We want stack use independent of row length, and each operator's rule stated in one place. The trees, the errors for unequal rows and unsupported operators, and the signature must stay the same.

`expand` turns two rows into an operator tree by recursion. Each call takes one pair, calls itself for the remaining pairs, and combines the result with the current pair on the way back. The depth of the recursion is therefore the length of the shorter row, which is why the function starts with `check_stack()`. With a long enough row that check raises error 6 from inside the builder.

That does not fit the contract of `makeRowExpr`. Its `raise` argument chooses between raising at level 3 and queueing a parse error, and `report` honours it for both errors the function detects itself. The stack check knows nothing about `raise`, so a caller that asked for queueing can still get an exception out of the builder. `expand` does take `raise`, but it only hands it to the next call and never acts on it.

The second awkwardness is where the operator rules live. The `ops` table in `makeRowExpr` gives the strict operator for each written one, for example `<` for `<=`. How the pairs are joined is decided elsewhere, by two `strcmp` calls on `last` that run again for each non-final pair, although the answer cannot change within one comparison. I want one row of a table to say everything about an operator: the operator for the last pair, the operator for the earlier pairs, the connective, and whether the later pairs count only when the current pair is equal.

The obvious way to remove the recursion is to start at the last pair and wrap outwards. `List` is singly linked, though, so that needs a reversed copy or an array of cells, which means extra memory proportional to the row. It is simpler to build from the outside in. The shape around the remaining pairs is known before they are read, so I can create the outer node with an empty operand and keep a pointer to that operand. The next pair then fills it. This takes a single forward pass, constant stack and no storage beyond the tree nodes themselves.

There are two shapes. For `=` and `<>` the present code puts the remaining pairs in the left operand and the current pair in the right, so the open operand is `lexpr` of the connective. For the four ordering operators the result is the strict comparison OR (equality AND the remaining pairs), so the open operand is `rexpr` of the AND node. I keep the operand order exactly as it is, including the reversed look of the equality form, because the analysis or existing tests may depend on it.

Take `(a, b, c) = (x, y, z)`. Today the innermost call returns `c = z`, the middle one `c = z AND b = y`, and the outer one `(c = z AND b = y) AND a = x`. With the loop, the first pass makes an AND with `a = x` on the right and an open left operand. The second pass fills that operand with an AND holding `b = y`, and the final step puts `c = z` in the remaining place. The tree is the same. For `(a, b) <= (x, y)` both ways give `a < x OR (a = x AND b <= y)`. The written operator appears only in the last pair, and `a` and `x` are still shared by two nodes, as they are now.

The loop must stop where the recursion stops, namely when either list has no next cell. If errors are queued and `(a, b) = (x, y, z)` comes in, the length error is reported first and the tree is then built from two pairs, giving `b = y AND a = x`. The loop condition requires a next cell on both sides, so `z` is never read. A one-element row skips the loop and yields a single operator node. `expand` is only called with non-empty lists, since `makeRowExpr` returns null beforehand when either list is missing.

The path for an unsupported operator needs care as well. Today it reports `ROW_EXPR_OP`, skips the first pair, and expands the others with `op` as both the strict and the last operator, which lands in the ordering shape. I describe that case with a local table entry of the same meaning, so a queued error still leaves the caller the same tree. The null return when either row has only one element does not change.

The visible difference is that a very long row comparison no longer raises error 6 while it is being built. The finished tree is still as deep as the row is long, so the later recursive walks over it still need their own protection. `stack_guard.h` says that such walks call `check_stack()` at each step, so the error should probably come from there instead. Balancing the tree would avoid that depth for `=` and `<>`, but it would change the result, so I leave it out. Once the builder makes no recursive call, this file has no need of the stack guard header.

Tests should pin the full tree for three pairs with each of the six operators, including which operand holds the remaining pairs. They should also cover a one-pair row, rows of unequal length with errors queued, and an unsupported operator on three pairs. A comparison of very long rows should build completely, and the test should check it by following the open operand in a loop, because a recursive checker would run into the very limit that the builder no longer has.

@@ -1,6 +1,7 @@
 // Builders shared by the grammar actions: row comparisons and row null tests
 // expanded into operator trees, the geometric-operator test, and the names
-// of the interval types. Row comparisons never read past the shorter row.
+// of the interval types. Row comparisons never read past the shorter row and
+// are built in a loop, so that the length of a row costs no stack.
 #include <strings.h>
 
 #include <cstring>
@@ -9,7 +10,6 @@
 #include "server/list.h"
 #include "server/err_no.h"
 #include "server/error.h"
-#include "server/stack_guard.h"
 
 const char* const interval_names[14] = {
     nullptr,
@@ -21,6 +21,22 @@
 
 namespace {
 
+// How a comparison of two rows is spread over their pairs.
+struct RowCmp {
+  const char* op;      // the operator written, used for the last pair
+  const char* strict;  // the operator used for all but the last pair
+  int32_t join;        // connective between a pair and the pairs after it
+  bool ordered;        // the pairs after it count only where it is equal
+};
+
+constexpr RowCmp row_cmps[] = {
+    {"=", "=", OP_AND, false},
+    {"<>", "<>", OP_OR, false},
+    {"<", "<", OP_OR, true},
+    {"<=", "<", OP_OR, true},
+    {">", ">", OP_OR, true},
+    {">=", ">", OP_OR, true},
+};
 
 Node* op_node(int32_t kind, const char* opname, Node* l, Node* r) {
   OpNode* n = make_node<OpNode>(T_OpNode);
@@ -36,19 +52,30 @@
   else add_parse_error(number, arg);
 }
 
-// Pairs from `l` and `r` on; `strict` is the operator used for all but the
-// last pair, `last` the one written.
-Node* expand(const char* strict, const char* last, List* l, List* r, bool raise) {
-  check_stack();
-  Node* a = static_cast<Node*>(lfirst(l));
-  Node* b = static_cast<Node*>(lfirst(r));
-  bool final_pair = !lnext(l) || !lnext(r);
-  if (final_pair) return op_node(OP_OPER, last, a, b);
-  Node* rest = expand(strict, last, lnext(l), lnext(r), raise);
-  if (!strcmp(last, "=")) return op_node(OP_AND, nullptr, rest, op_node(OP_OPER, "=", a, b));
-  if (!strcmp(last, "<>")) return op_node(OP_OR, nullptr, rest, op_node(OP_OPER, "<>", a, b));
-  return op_node(OP_OR, nullptr, op_node(OP_OPER, strict, a, b),
-                 op_node(OP_AND, nullptr, op_node(OP_OPER, "=", a, b), rest));
+// Pairs from `l` and `r` on, neither empty. The tree grows from its root:
+// `rest` is the operand still open, which the pairs not yet read fill.
+Node* expand(const RowCmp& cmp, List* l, List* r) {
+  Node* root = nullptr;
+  Node** rest = &root;
+  for (; lnext(l) && lnext(r); l = lnext(l), r = lnext(r)) {
+    Node* a = static_cast<Node*>(lfirst(l));
+    Node* b = static_cast<Node*>(lfirst(r));
+    Node* pair = op_node(OP_OPER, cmp.strict, a, b);
+    if (cmp.ordered) {
+      // pair OR (a = b AND rest)
+      Node* tie = op_node(OP_AND, nullptr, op_node(OP_OPER, "=", a, b), nullptr);
+      *rest = op_node(cmp.join, nullptr, pair, tie);
+      rest = &reinterpret_cast<OpNode*>(tie)->rexpr;
+    } else {
+      // rest AND pair, rest OR pair
+      Node* joined = op_node(cmp.join, nullptr, nullptr, pair);
+      *rest = joined;
+      rest = &reinterpret_cast<OpNode*>(joined)->lexpr;
+    }
+  }
+  *rest = op_node(OP_OPER, cmp.op, static_cast<Node*>(lfirst(l)),
+                  static_cast<Node*>(lfirst(r)));
+  return root;
 }
 
 }  // namespace
@@ -56,16 +83,13 @@
 Node* makeRowExpr(const char* op, List* left, List* right, bool raise) {
   if (length(left) != length(right)) report(raise, err::ROW_EXPR);
   if (!left || !right) return nullptr;
-  static const struct {
-    const char* op;
-    const char* strict;
-  } ops[] = {{"=", "="}, {"<>", "<>"}, {"<", "<"}, {"<=", "<"}, {">", ">"}, {">=", ">"}};
-  for (const auto& o : ops)
-    if (!strcmp(op, o.op)) return expand(o.strict, o.op, left, right, raise);
+  for (const RowCmp& cmp : row_cmps)
+    if (!strcmp(op, cmp.op)) return expand(cmp, left, right);
   report(raise, err::ROW_EXPR_OP, op);
   // The remaining pairs are still expanded so the caller gets a tree.
   if (!lnext(left) || !lnext(right)) return nullptr;
-  return expand(op, op, lnext(left), lnext(right), raise);
+  const RowCmp unknown = {op, op, OP_OR, true};
+  return expand(unknown, lnext(left), lnext(right));
 }
 
 static Node* row_null_test(List* row, int32_t test, int32_t join) {
